The ragdoll builder spells out the same setup more than once. The spine and the limbs each configure their capsule step by step, and the cone-twist and hinge joints each repeat the lookup that ties a bone to its parent's body. A fix to one copy can easily miss the other, and the values that really differ are hard to pick out. Please have the capsule setup and the parent connection each written once, with the ragdoll's shapes, axes, limits and connected bodies staying exactly as they are today.

The ragdoll code builds two kinds of thing that come in near-identical pairs. The spine case and the default case of the switch both add a `CapsuleCollider` and then call `SetRadius`, `SetHeight`, `SetDirection(1)` and `SetCenter` on it. The `cone` and `hinge` lambdas both fetch the bone's object, add a joint, look up the parent's body and set an axis. In each pair only a few values differ, but I have to read every line of both copies to be sure of that.

The capsules share more than a sequence of calls. Both pass 1 as the direction, which is the Y axis, and both have a centre whose X and Z are zero. So a capsule on a person's bone is really described by three numbers: the radius, the total height and how far along Y the centre sits. A helper, `AddCapsule`, that takes those three numbers says this directly, and it keeps the direction and the zeros in one place. The sign of the last number then carries the one interesting difference, because the spine extends up from its joint and a limb hangs down from it.

The joints share their more delicate part. The parent index comes from `S::Bones()`, is cast to `size_t` and then selects an entry in `bodies`. That expression contains two casts and is wrapped over two lines in both lambdas, and it is only valid for a bone that has a parent. The comment above `cone` explains the danger of a negative index, while `hinge` merely refers back to `cone`. I want the explanation to sit beside the single lookup it is about, with `cone` keeping a short reminder of the requirement for its callers.

For the joints I choose a function template, `JoinToParent`, which returns the concrete joint type. `cone` goes on to call `SetSwingAxis` and a three-argument `SetLimits`, whereas `hinge` calls `SetUseLimits` and a two-argument `SetLimits`, so both need the derived pointer back. Returning `T*` gives them that without a cast. The axis is a parameter because both joints set one, with up for the cone-twist and right for the hinge.

I considered merging `cone` and `hinge` completely, but their limits mean different things: one takes a twist and two swings, the other a minimum and a maximum angle. A merged function would need a mode switch and would read worse than two small lambdas. I also considered a generic lambda inside the function, but calling one with an explicit template argument is awkward. A free function in front of the ragdoll code, which receives `bones` and `bodies`, is plainer. I leave the box and the sphere alone, since they have nothing to share with the capsules.

The spine makes a good check of the capsule helper. At present its collider gets radius 0.16, height 0.46, direction 1 and centre (0, 0.22, 0). With the helper, the call passes 0.16, 0.46 and 0.22, and the helper applies the same four settings in the same order, so the centre is again (0, 0.22, 0). The comment that works out the extent from -0.01 to 0.45 stays true and stays next to the numbers it explains. The case no longer declares a variable, so it does not need its own braces.

For a limb I take the length of 0.4 that the existing comment uses. The present code sets the height to 0.4 and the centre to (0, -0.192, 0), because the factor is 0.48. The new call passes `len` and `-len * 0.48f`, which gives the same height and centre. The radius still comes from the `arm` and `upper` flags, so a thigh keeps 0.085 and a shin 0.075. I give that choice a local name so the call itself stays easy to read.

For a joint, suppose a bone's parent index is 1. Both lambdas currently connect the new joint to `bodies[1]`, and `JoinToParent` does the same. The order also stays: the joint is added, then connected, then given its axis, and only after that do the lambdas set the swing axis or the limits. A root bone with parent -1 is as invalid as before. I do not add a check for it, because the comment already states the requirement and a new check would be a separate decision.

Nothing changes for code outside this file. The content library and the test fixture reach the templates through `CharacterCatalog::RegisterTemplates()`, and its interface is not involved. The new helpers are internal to the builders and need no further includes, since the capsule, joint and body types are already in use here.

A test worth having would pin the built result rather than the helpers. On a character template it should check the spine capsule's radius, height, direction and centre, and the same values for one arm, one thigh and one shin. It should also check that a cone-twist bone and a hinge bone are each connected to the body on their parent bone, with their axes unchanged. Those checks should hold both before and after this work, which is exactly what a pure refactoring has to show.

@@ -64,6 +64,29 @@
         bones.push_back(&Child(b.name, p, b.localRest)->transform());
     }
     return bones;
+}
+
+// A capsule along the bone's own Y axis. Its centre lies centerY above the bone's origin, or
+// below it when centerY is negative.
+void AddCapsule(GameObject& go, float radius, float height, float centerY) {
+    auto* c = go.AddComponent<CapsuleCollider>();
+    c->SetRadius(radius);
+    c->SetHeight(height);
+    c->SetDirection(1);
+    c->SetCenter({0.0f, centerY, 0.0f});
+}
+
+// Adds a joint of type T to a bone and connects it to the body of the bone's parent; the caller
+// sets the limits. The bone must have a parent in the list: a negative parent index cast to
+// size_t would read far outside the vector.
+template <typename T>
+T* JoinToParent(const std::vector<Transform*>& bones, const std::vector<Rigidbody*>& bodies,
+                int bone, const Vector3& axis) {
+    const int parent = S::Bones()[static_cast<size_t>(bone)].parent;
+    T* j = bones[static_cast<size_t>(bone)]->gameObject().AddComponent<T>();
+    j->SetConnectedBody(bodies[static_cast<size_t>(parent)]);
+    j->SetAxis(axis);
+    return j;
 }
 
 // The ragdoll: a body and a collider on every bone of the visible skeleton, joined to the
@@ -94,16 +117,11 @@
                 c->SetSize({0.34f, 0.22f, 0.22f});
                 break;
             }
-            case S::Spine: {
-                auto* c = go.AddComponent<CapsuleCollider>();
-                c->SetRadius(0.16f);
-                c->SetHeight(0.46f);
-                c->SetDirection(1);
+            case S::Spine:
                 // The spine grows upward from its joint: half of 0.46 around a centre of 0.22 runs
                 // from -0.01 to 0.45.
-                c->SetCenter({0.0f, 0.22f, 0.0f});
+                AddCapsule(go, 0.16f, 0.46f, 0.22f);
                 break;
-            }
             case S::Head: {
                 auto* c = go.AddComponent<SphereCollider>();
                 c->SetRadius(S::kHeadRadius);
@@ -119,37 +137,26 @@
                     i == S::ArmL || i == S::ArmR || i == S::ForearmL || i == S::ForearmR;
                 const bool upper = i == S::ArmL || i == S::ArmR || i == S::ThighL || i == S::ThighR;
                 const float len = arm ? S::kArmLength : (upper ? S::kThighLength : S::kShinLength);
-                auto* c = go.AddComponent<CapsuleCollider>();
-                c->SetRadius(arm ? 0.062f : (upper ? 0.085f : 0.075f));
-                c->SetHeight(len);
-                c->SetDirection(1);
+                const float radius = arm ? 0.062f : (upper ? 0.085f : 0.075f);
                 // Limbs hang down from their joint, hence the minus sign. At 0.48 of the length
                 // rather than half, the capsule reaches slightly past the joint: a limb 0.4 long
                 // has its centre at -0.192, not -0.2.
-                c->SetCenter({0.0f, -len * 0.48f, 0.0f});
+                AddCapsule(go, radius, len, -len * 0.48f);
                 break;
             }
         }
     }
-    // Joins a bone to its parent's body. The bone must have a parent in the list: a negative
-    // parent index cast to size_t would read far outside the vector.
+    // Joins a bone to its parent's body, twisting about Y and swinging away from it. The bone
+    // must have a parent in the list.
     auto cone = [&](int bone, float twist, float swing1, float swing2) {
-        GameObject& go = bones[static_cast<size_t>(bone)]->gameObject();
-        auto* j = go.AddComponent<CharacterJoint>();
-        j->SetConnectedBody(
-            bodies[static_cast<size_t>(S::Bones()[static_cast<size_t>(bone)].parent)]);
-        j->SetAxis(Vector3::Up());
+        auto* j = JoinToParent<CharacterJoint>(bones, bodies, bone, Vector3::Up());
         j->SetSwingAxis(Vector3::Right());
         j->SetLimits(twist, swing1, swing2);
     };
     // Needs a bone with a parent, as cone does. It turns about X alone, so the sign of the limits
     // decides which way the limb folds.
     auto hinge = [&](int bone, float minAngle, float maxAngle) {
-        GameObject& go = bones[static_cast<size_t>(bone)]->gameObject();
-        auto* j = go.AddComponent<HingeJoint>();
-        j->SetConnectedBody(
-            bodies[static_cast<size_t>(S::Bones()[static_cast<size_t>(bone)].parent)]);
-        j->SetAxis(Vector3::Right());
+        auto* j = JoinToParent<HingeJoint>(bones, bodies, bone, Vector3::Right());
         j->SetUseLimits(true);
         j->SetLimits(minAngle, maxAngle);
     };
